The storage benchmark times full passes over the 1 GiB torrent, and in such a pass just two pieces cross a file boundary. Those two are the pieces for which the storage has to split a read or write between files, so that work could become much slower without visibly moving the reported figures. Please have the benchmark also report the boundary-crossing pieces on their own, for writing and reading, through the storage and through direct pwrite and pread, at both piece lengths. The existing full-pass benchmarks should keep their names and settings, so that their results remain comparable.

The opening comment says that the torrent is 1 GiB in three files and that pieces cross both file boundaries. Each registered benchmark walks the whole torrent, and its throughput comes from `state.iterations() * kTotal`. A pass is 4096 pieces at the 256 KiB argument and 1024 pieces at the 1 MiB argument. With two boundaries and files far longer than a piece, exactly two pieces per pass are split between files.

That makes the split almost invisible. If a crossing piece took twice as long as an ordinary one, a pass would grow by roughly 2 in 4096, about 0.05 percent, at 256 KiB, and by about 0.2 percent at 1 MiB. The comment allows the storage to fall to 0.9 x of the direct calls, so a regression in the boundary handling would disappear inside that margin. The correctness of the split is exercised today, but its cost is not measured in any useful way.

The remedy is to time those two pieces alone. The start of a crossing piece follows from the boundary: `boundary - boundary % pieceLength`. The first boundary is `kFirst`, which is 400012345. At 256 KiB its piece starts at 399769600, with 242745 bytes in the first file and 19399 in the second. The second boundary is `kFirst + kSecond`, which is 700019134. Its piece starts at 699924480, with 94654 bytes before the boundary and 167490 after it. At 1 MiB the pieces start at 399507456 and 699400192, and both are split as well. The odd sizes were chosen for exactly this, so I can derive the offsets and need no second table of them.

I considered a smaller torrent or many small files, which would raise the share of crossing pieces in a pass. That would change what the current numbers mean, and ordinary pieces would still be mixed in. A second argument on the existing benchmarks would alter their reported names, which breaks comparison with saved results. Separate benchmarks avoid both problems. One side effect remains: an unanchored filter such as `StorageRead` now also selects `StorageReadCrossing`, so anyone who wants only the full pass has to anchor the pattern.

The four new benchmarks differ only in how they move one piece, so the timed loop belongs in one template, `RunCrossing`, which takes that operation as a callable. It sits right after the size constants because it depends on them and on nothing else in the file. The direct variants still go through `files.Direct`, so both sides are compared on the same splitting job as in the full pass. Each benchmark calls `Shared()` before it enters the timed loop, so preparing the files is not timed even when a filter selects only one of the new benchmarks.

The existing registrations use `Iterations(3)` because one iteration moves a whole gibibyte. An iteration of the new loop moves only two pieces, 524288 bytes at the smaller length, and three of those would be mostly noise. I therefore leave the iteration count to the benchmark library and report in microseconds. The byte count has to follow: it is the iterations times two times the piece length, not `kTotal`.

A library-chosen count also affects failure handling. The full-pass loops call `SkipWithError` and carry on, which matters little over three iterations. Over a large number of iterations a persistent failure would keep repeating, so `RunCrossing` returns right after reporting the error. The storage read is compared with the full length, because `Read` returns the bytes placed or -1, and a short result must not count as success.

Repeating the same two pieces keeps their data warm in the processor caches, so these throughputs should not be compared with the full-pass ones. The meaningful comparison is storage against direct within a crossing pair, and the warm data helps there because the fixed cost of splitting stands out. The file is itself a benchmark, so there is no separate test to add. What needs checking is that all eight new entries, four benchmarks at two lengths, run without an error and that the eight old entries keep their names.

@@ -1,7 +1,9 @@
 // TorrentStorage::Write and Read of a 1 GiB three-file torrent, piece by
 // piece (pieces cross both file boundaries), against pwrite and pread of
 // the same pieces to the same files opened directly. The storage should
-// stay within 0.9 x of the direct calls.
+// stay within 0.9 x of the direct calls. The Crossing benchmarks time only
+// the two pieces that cross a boundary, whose splitting between files is
+// lost among all the other pieces of a full pass.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -23,6 +25,20 @@
 // Odd sizes, so that pieces of both lengths cross both boundaries.
 constexpr uint64_t kFirst = 400 * 1000 * 1000 + 12345;
 constexpr uint64_t kSecond = 300 * 1000 * 1000 + 6789;
+
+// Times call(offset, length) on the two pieces that cross a file boundary.
+template <typename Call>
+void RunCrossing(benchmark::State& state, Call call)
+{
+    const uint64_t pieceLength = static_cast<uint64_t>(state.range(0));
+    for (auto _ : state)
+        for (const uint64_t boundary : {kFirst, kFirst + kSecond})
+            if (!call(boundary - boundary % pieceLength, pieceLength)) {
+                state.SkipWithError("crossing piece failed");
+                return;
+            }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * pieceLength));
+}
 
 struct Files {
     std::string folder;
@@ -113,6 +129,23 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
 }
 
+void StorageWriteCrossing(benchmark::State& state)
+{
+    Files& files = Shared();
+    RunCrossing(state, [&](uint64_t at, uint64_t length) {
+        return files.storage.Write(at, files.piece.data(), static_cast<uint32_t>(length));
+    });
+}
+
+void DirectPwriteCrossing(benchmark::State& state)
+{
+    Files& files = Shared();
+    auto write = [&](int fd, uint64_t done, uint64_t count, uint64_t at) {
+        return ::pwrite(fd, files.piece.data() + done, count, static_cast<off_t>(at)) == static_cast<ssize_t>(count);
+    };
+    RunCrossing(state, [&](uint64_t at, uint64_t length) { return files.Direct(at, length, write); });
+}
+
 void StorageRead(benchmark::State& state)
 {
     Files& files = Shared();
@@ -141,10 +174,34 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
 }
 
+void StorageReadCrossing(benchmark::State& state)
+{
+    Files& files = Shared();
+    std::vector<uint8_t> buffer(static_cast<std::size_t>(state.range(0)));
+    RunCrossing(state, [&](uint64_t at, uint64_t length) {
+        return files.storage.Read(at, buffer.data(), static_cast<uint32_t>(length), 0) == static_cast<int32_t>(length);
+    });
+}
+
+void DirectPreadCrossing(benchmark::State& state)
+{
+    Files& files = Shared();
+    std::vector<uint8_t> buffer(static_cast<std::size_t>(state.range(0)));
+    auto read = [&](int fd, uint64_t done, uint64_t count, uint64_t at) {
+        return ::pread(fd, buffer.data() + done, count, static_cast<off_t>(at)) == static_cast<ssize_t>(count);
+    };
+    RunCrossing(state, [&](uint64_t at, uint64_t length) { return files.Direct(at, length, read); });
+}
+
 // Writes first, so that the reads find the data.
 BENCHMARK(DirectPwrite)->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(StorageWrite)->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(DirectPread)->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(StorageRead)->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Two pieces an iteration: too short for a fixed count.
+BENCHMARK(DirectPwriteCrossing)->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StorageWriteCrossing)->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DirectPreadCrossing)->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StorageReadCrossing)->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
